On screens with 256 colours or fewer, a toolbar button whose menu is open gets none of the Office 2003 skin's lit tab, so this look never shows which button the menu belongs to. Show the tab there too, in one plain colour instead of a gradient, and still frame it on vertical bars, except for colour buttons. High contrast and deeper screens should look as they do now.

PaintToolbarButtonExtras gives a button with an open menu its lit tab, but its first condition returns when GetScreenColorDepth() is 8 or less. That test sits beside IsHighContrastFace() and the checks on pHelperSrc, so a shallow screen is treated like an object that cannot be painted at all. The likely motive is that a gradient in so few colours breaks into coarse bands. That is a reason to drop the gradient, though, not the tab.

I take the depth test out of the first condition and ask it only once the button, the bar and the rectangle have passed their checks. A shallow screen then gets its own short branch, which fills the tab flat and returns. High contrast keeps its early return, because there the user's own colours should win over the skin's. Anything above 8 bits skips the new branch and reaches the same shading code as before.

I considered sending equal colours through FillTopDown, which would need less code. That still relies on FillGradientRect behaving well on a palette screen, with 256 passed as its last argument, just to produce one colour. FillSolidRect says directly what is wanted. For the colour I use id 3044, the bottom colour of the gradient, since the lower end of the tab is where a dropped menu usually joins it. The new helper insets the rectangle by one pixel on each side and takes a separate colour for the last inner row. A menu-bar item on a horizontal bar gets colour 2001 in that row, which probably matches what the gradient version leaves there. The frame in colour 2008 appears on vertical bars, as the comment at the top of the file describes, and a CExtBarColorButton goes without it so that its own outline survives.

Take a button at (0, 0, 23, 22) on a horizontal toolbar at 8 bits. Today the function returns without drawing. With the change, the area (1, 1, 22, 21) is filled with colour 3044 and the outer ring stays untouched. On a vertical bar the same button also gets the ring in colour 2008. A menu-bar item at (0, 0, 40, 20) gets colour 3044 in rows 1 to 17 and colour 2001 in row 18. If the rectangle is only two pixels high, the inset leaves nothing and the helper fills nothing.

A test should pin down those three cases at a depth of 8, the missing frame on a vertical colour button, and that high contrast still draws nothing at that depth. A depth of 16 should show that the gradient is still chosen. Two things still have to be checked: that ids 3043 and 3044 resolve to sensible colours on shallow screens, and that the caller does not already paint a substitute there which the flat tab would cover. FillSolidRect also leaves the DC's background colour changed, so text drawn afterwards should probably use a transparent background.

@@ -1,6 +1,7 @@
 // The Office 2003 skin's look of a toolbar button whose menu is open: the
 // button turns into the menu's lit tab, shaded from the top (and framed on
-// a vertical bar, where the menu opens at its side).
+// a vertical bar, where the menu opens at its side). Screens of 256 colours
+// or fewer get the tab in one flat colour.
 #include "ExtPaintManagerOffice2003.h"
 
 #include "ExtBarButton.h"
@@ -21,13 +22,25 @@
     FillGradientRect(dc.GetSafeHdc(), rc, clrBottom, clrTop, true, 256);
 }
 
+// The inside of a tab without shading; its last row has a colour of its own.
+void FillFlatTab(CDC& dc, const CRect& rc, COLORREF clrFace, COLORREF clrLastRow)
+{
+    CRect rcInside(rc);
+    rcInside.DeflateRect(1, 1);
+    if (rcInside.IsRectEmpty())
+        return;
+    CRect rcLastRow(rcInside);
+    rcLastRow.top = rcInside.bottom = rcInside.bottom - 1;
+    dc.FillSolidRect(&rcInside, clrFace);
+    dc.FillSolidRect(&rcLastRow, clrLastRow);
+}
+
 }  // namespace
 
 void CExtPaintManagerOffice2003::PaintToolbarButtonExtras(CDC& dc, const RECT& rcArg, CObject* pHelperSrc,
                                                           LPARAM lParam)
 {
-    if (IsHighContrastFace() || GetScreenColorDepth() <= 8 || pHelperSrc == NULL ||
-        !pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtBarButton)))
+    if (IsHighContrastFace() || pHelperSrc == NULL || !pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtBarButton)))
         return;
     CExtBarButton* pButton = static_cast<CExtBarButton*>(pHelperSrc);
     CExtToolControlBar* pBar = pButton->GetBar();
@@ -35,6 +48,18 @@
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL || rc.IsRectEmpty() || !dc.RectVisible(&rc))
         return;
     const bool bVertical = pBar->IsDockedVertically();
+    if (GetScreenColorDepth() <= 8) {
+        // Too few colours for a gradient: the tab in its bottom colour, with
+        // the menu-bar item's bottom row and the vertical bar's frame.
+        const COLORREF clrFace = GetColor(3044, pHelperSrc, lParam);
+        const bool bMenuBarItem = !bVertical && pBar->IsKindOf(RUNTIME_CLASS(CExtMenuControlBar));
+        FillFlatTab(dc, rc, clrFace, bMenuBarItem ? GetColor(2001, pHelperSrc, lParam) : clrFace);
+        if (bVertical && !pButton->IsKindOf(RUNTIME_CLASS(CExtBarColorButton))) {
+            const COLORREF clrFlatFrame = GetColor(2008, pHelperSrc, lParam);
+            dc.Draw3dRect(&rc, clrFlatFrame, clrFlatFrame);
+        }
+        return;
+    }
     // The shaded length: the button's thickness across the bar, at least 21.
     const int nShaded = std::max(bVertical ? rc.Width() : rc.Height(), 21);
     const COLORREF clrTop = GetColor(3043, pHelperSrc, lParam), clrBottom = GetColor(3044, pHelperSrc, lParam);
